When a masked copy of a valuation table is written, mix_asset works out a security's replacement again for each code and name cell it handles, although the answer cannot change within one copy. Text that ends up unchanged is often rebuilt anyway, and an .xlsx copy holds the rows twice in memory. The rule "replace the security, then mask the words" is also written out separately for each kind of output. Please have replacements settled once per copy, unchanged text left alone where possible, the rows held once, and the rule stated in one place. The contents of the written copies must stay as they are.

The centre of the present code is the value_of lambda in mix_asset. For a text cell it checks the column title, finds the row's security, looks up the top-level subject in asset_map, possibly tries the bond holdings for interest receivable, looks up the security in the subject's own map, and then exchanges the tail. Everything between finding the row's security and the last step depends only on the security and the map, and neither changes while a copy is being written.

So a row with a code cell and a name cell does the whole search twice. For a security under 应收利息 with no map of its own, each of those two cells costs two searches of asset_map and then one of the inner map. Each comparison in the inner map is a string comparison on the code, and on the name as well when the codes are equal. The same table is probably written several times with different maps, so this cost comes back with every copy.

The second weakness is copying. value_of returns a std::string by value, so a cell it leaves alone is still copied once, and then mask_word produces another string. In the .xlsx branch that result is assigned over a cell that already held the same text. That branch also copies all the rows of wb first, because wb is const, so a large workbook is in memory twice while the sheets are being prepared.

The third is that the order of the two steps lives at the call sites. Replacing comes before masking so that the words also apply to the replacement's code and name, and four separate calls each spell out mask_word around value_of. The legacy branch has a further condition, replaced, which repeats part of value_of's own test using replaced_column_ instead of titles_. Someone who changes the rule has to keep all of these in step.

I settle the lookups up front with exchanges_of. It walks assets once and stores, for each security, a pointer to its entry in the replacement map, or nullptr. The table has the same shape as assets, so the pair of indices that security_of returns addresses it directly. Pointers are enough, because asset_map is a const reference that outlives the call and map entries do not move. The fallback from 应收利息 to 债券投资 moves there unchanged and is decided once per subject.

An entry's key can serve as the text to look for, because Asset is ordered by code and name alone. A key found for a security therefore has exactly that security's code and name, and I need not keep a second pointer into assets. The column decision becomes a vector of member pointers, parts, which holds asset_code, asset_name or nullptr for each title. I build it from titles_, which value_of already goes by in each branch. mix_asset then has no need of replaced_column_; whether anything else reads that member still has to be checked, but its declaration belongs to the class and stays.

Caching the results of value_of by text would be the obvious alternative, but it would be wrong. The same shared text can need a replacement in a security's row and none elsewhere, as the comment beside the legacy cache says. Keying the table on the security avoids this, since the row and column still decide whether an entry applies. Moving each branch into its own member function would need new declarations in the class, and small local lambdas give the same single rule without them.

The rule itself becomes new_text, which returns std::nullopt when a cell without an entry keeps its text. With an entry it exchanges the tail and then masks. Without one it asks holds_word first and masks only when that says yes. holds_word reports whether mask_word would change the value, and the legacy cache already relies on it in the same way. put_text wraps this for XlsWriter, so the two legacy outputs share it, while the .xlsx branch assigns only when there is a new text.

Take a code cell "110201123456" in the row of security "123456", which is mapped to "654321", with no word that occurs in it. Today value_of searches the maps and returns "110201654321", and mask_word leaves that as it is. With the new code exchange_at returns the stored entry, exchange_tail gives the same "110201654321", and the cell receives the same value. If the words include "654", both versions yield "110201321", because masking still comes after the exchange.

Now take an .xlsx copy with a cell "合计" in a row that has no security, and the single word "测试". Today the text is copied by value_of, passed through mask_word and assigned back as "合计". In the new code exchange_at gives nullptr and holds_word is false, so new_text returns nullopt and the string in the row is not touched. The written value is "合计" either way.

The legacy path changes slightly in how it chooses between the cache and a direct write. Today a shared text in any security's code or name column bypasses the cache whenever asset_map is not empty, even if that security has no replacement. Now only cells with an entry bypass it. The output does not depend on this: add_string adds a text only when it is new, and both routes add the same masked text when the first such cell is visited, so the shared table keeps its order.

The edge cases are the ones value_of guarded. An empty asset_map finds no subject, so each pointer stays nullptr. A column beyond titles_ has no entry in parts. An empty code or name would fit every text as a tail, so exchange_tail keeps that check, and a cell whose text does not end with the security's code or name keeps it apart from the words. For the .xlsx branch wb stops being const and its names and rows are moved into the sheets; that is safe because the branch returns after writing and does not read wb again.

A test should fix the results rather than the number of lookups. It should write one table to both .xls and .xlsx and compare the cells for a mapped security, an unmapped one, an interest row served by the bond map, and an interest row that has a map of its own. It should also cover a sensitive word that occurs only in a replacement's name, and a legacy workbook in which a security's name is shared with a cell outside its row, where only the security's own cell may change.

@@ -1,5 +1,9 @@
 // Writing a valuation table's masked copies.
 #include "collectors/data_mask/vtable_parser.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "collectors/data_mask/data_mask.h"
 #include "collectors/data_mask/vtable_workbook.h"
@@ -15,6 +19,40 @@
 
 std::string lower_extension(const std::string& path) { return to_lower(path_text(fs_path(path).extension())); }
 
+// One entry of a replacement map: a security and what stands in for it.
+using Exchange = std::map<Asset, Asset>::value_type;
+
+// The entry of each security, by its places in `assets` (subject, then security); nullptr for a
+// security without a replacement. The entries stay in asset_map.
+std::vector<std::vector<const Exchange*>> exchanges_of(
+    const std::vector<std::pair<std::string, std::vector<Asset>>>& assets, const AssetMap& asset_map)
+{
+    std::vector<std::vector<const Exchange*>> found;
+    found.reserve(assets.size());
+    for (const auto& [top, securities] : assets) {
+        auto& entries = found.emplace_back(securities.size());
+        auto subject = asset_map.find(top);
+        // Interest receivable falls back to the replacements of the bond holdings, so a bond gets
+        // the same substitute in both places when only the holdings have a map.
+        if (subject == asset_map.end() && top == "应收利息") subject = asset_map.find("债券投资");
+        if (subject == asset_map.end()) continue;
+        for (size_t i = 0; i < securities.size(); ++i) {
+            const auto entry = subject->second.find(securities[i]);
+            if (entry != subject->second.end()) entries[i] = &*entry;
+        }
+    }
+    return found;
+}
+
+// Only the tail is exchanged: with "123456" mapped to "654321", the cell "110201123456" becomes
+// "110201654321" and keeps its subject prefix. The empty check matters because an empty tail
+// fits every text, and the replacement would then be appended.
+std::string exchange_tail(std::string_view text, const std::string& from, const std::string& to)
+{
+    if (from.empty() || !ends_with(text, from)) return std::string(text);
+    return std::string(text.substr(0, text.size() - from.size())) + to;
+}
+
 }  // namespace
 
 // Writes one masked copy of the table to destination. It uses titles_, assets and the row map, so
@@ -24,31 +62,30 @@
 void VTableParser::mix_asset(const AssetMap& asset_map, const std::vector<std::string>& words,
                              const std::string& destination) const
 {
-    // the replacement of one text cell: only the short part that belongs to the security
-    auto value_of = [&](size_t r, size_t c, const std::string& text) -> std::string {
-        // Cells to the right of the header's last title belong to no known column and keep their
-        // text.
-        if (asset_map.empty() || c >= titles_.size()) return text;
-        const bool code_column = titles_[c] == vtable_code_title;
-        if (!code_column && titles_[c] != vtable_name_title) return text;
+    // By column, the part of a security it holds; nullptr under any other title.
+    std::vector<std::string Asset::*> parts(titles_.size(), nullptr);
+    for (size_t c = 0; c < titles_.size(); ++c) {
+        if (titles_[c] == vtable_code_title) parts[c] = &Asset::asset_code;
+        else if (titles_[c] == vtable_name_title) parts[c] = &Asset::asset_name;
+    }
+    const auto exchanges = exchanges_of(assets, asset_map);
+    // The entry that applies to a cell, or nullptr. Cells to the right of the header's last title
+    // belong to no known column and have none.
+    auto exchange_at = [&](size_t r, size_t c) -> const Exchange* {
+        if (c >= parts.size() || !parts[c]) return nullptr;
         const auto* row = security_of(r);
-        if (!row) return text;
-        const std::string& top = assets[row->first].first;
-        const Asset& asset = assets[row->first].second[row->second];
-        auto subject = asset_map.find(top);
-        // Interest receivable falls back to the replacements of the bond holdings, so a bond gets
-        // the same substitute in both places when only the holdings have a map.
-        if (subject == asset_map.end() && top == "应收利息") subject = asset_map.find("债券投资");
-        if (subject == asset_map.end()) return text;
-        const auto target = subject->second.find(asset);
-        if (target == subject->second.end()) return text;
-        const std::string& from = code_column ? asset.asset_code : asset.asset_name;
-        const std::string& to = code_column ? target->second.asset_code : target->second.asset_name;
-        // Only the tail is exchanged: with "123456" mapped to "654321", the cell "110201123456"
-        // becomes "110201654321" and keeps its subject prefix. The empty check matters because an
-        // empty tail fits every text, and the replacement would then be appended.
-        if (from.empty() || !ends_with(text, from)) return text;
-        return text.substr(0, text.size() - from.size()) + to;
+        return row ? exchanges[row->first][row->second] : nullptr;
+    };
+    // the text a cell gets in the copy; nullopt when it keeps its own
+    auto new_text = [&](size_t r, size_t c, std::string_view text) -> std::optional<std::string> {
+        if (const Exchange* e = exchange_at(r, c))
+            return DataMask::mask_word(exchange_tail(text, e->first.*parts[c], e->second.*parts[c]), words);
+        if (DataMask::holds_word(text, words)) return DataMask::mask_word(text, words);
+        return std::nullopt;
+    };
+    auto put_text = [&](XlsWriter& writer, uint32_t r, uint32_t c, std::string_view text) {
+        const auto changed = new_text(r, c, text);
+        writer.text_cell(r, c, changed ? std::string_view(*changed) : text);
     };
     // The target format follows the destination's extension in any letter case, while the source
     // format is asked of get_file_format.
@@ -63,23 +100,17 @@
         // string not yet added. A text shared by 500 cells is thus masked and added once.
         std::vector<uint32_t> masked(reader.shared_count(), UINT32_MAX);
         writer.reserve_strings(reader.shared_count());
-        // These cells cannot go through the cache, since the same shared text may need a
-        // replacement in a security's row and none elsewhere.
-        auto replaced = [&](uint32_t r, uint32_t c) {
-            return !asset_map.empty() && c < replaced_column_.size() && replaced_column_[c] && security_of(r);
-        };
         for (size_t i = 0; i < reader.sheet_names().size(); ++i) {
             writer.add_sheet(reader.sheet_names()[i]);
             reader.for_each_cell(i, [&](uint32_t r, uint32_t c, const XlsCell& cell) {
                 switch (cell.kind) {
                 case XlsCell::Number: writer.number_cell(r, c, cell.number); break;
-                case XlsCell::Text:
-                    writer.text_cell(r, c, DataMask::mask_word(value_of(r, c, std::string(cell.text)), words));
-                    break;
+                case XlsCell::Text: put_text(writer, r, c, cell.text); break;
                 case XlsCell::Shared:
-                    if (replaced(r, c)) {
-                        const std::string text(reader.shared_string(cell.shared));
-                        writer.text_cell(r, c, DataMask::mask_word(value_of(r, c, text), words));
+                    // A cell with a replacement cannot go through the cache, since the same
+                    // shared text may need none elsewhere.
+                    if (exchange_at(r, c)) {
+                        put_text(writer, r, c, reader.shared_string(cell.shared));
                     } else {
                         if (masked[cell.shared] == UINT32_MAX) {
                             const std::string_view text = reader.shared_string(cell.shared);
@@ -100,16 +131,17 @@
     }
     // Passing false loads each sheet, because the copy has to hold them all and not just the one
     // that was parsed.
-    const Workbook wb = read_workbook(full_path(), false);
+    Workbook wb = read_workbook(full_path(), false);
     if (to_xlsx) {
         std::vector<XlsxValueSheet> sheets;
         for (size_t i = 0; i < wb.sheets.size(); ++i) {
-            // The rows are copied since wb is const and the texts are changed in place.
-            XlsxValueSheet sheet{wb.names[i], wb.sheets[i]};
+            // The rows are moved, so that a large workbook is not held twice; wb is not read
+            // again in this branch.
+            XlsxValueSheet sheet{std::move(wb.names[i]), std::move(wb.sheets[i])};
             for (size_t r = 0; r < sheet.rows.size(); ++r)
                 for (size_t c = 0; c < sheet.rows[r].size(); ++c)
                     if (auto* s = std::get_if<std::string>(&sheet.rows[r][c]))
-                        *s = DataMask::mask_word(value_of(r, c, *s), words);
+                        if (auto changed = new_text(r, c, *s)) *s = std::move(*changed);
             sheets.push_back(std::move(sheet));
         }
         write_xlsx_values(destination, sheets);
@@ -124,7 +156,7 @@
                 const auto row = static_cast<uint32_t>(r), col = static_cast<uint32_t>(c);
                 // Cells that hold neither text nor a number are not written, so blanks stay blank.
                 if (const auto* s = std::get_if<std::string>(&rows[r][c]))
-                    writer.text_cell(row, col, DataMask::mask_word(value_of(r, c, *s), words));
+                    put_text(writer, row, col, *s);
                 else if (const auto* d = std::get_if<double>(&rows[r][c])) writer.number_cell(row, col, *d);
             }
     }
